When a check in these ASL and attribute set tests fails, the output often does not say what went wrong. The comparisons of the 5000-byte lines print thousands of characters without the place of the difference, the length checks give only two numbers, and the check of the exported file reports only "false", even when no file was written. The three Empty calls that must change nothing are checked only after a fourth call, which can hide a fault. Failures should show the offending text or place, and name the call concerned. No existing check may be loosened.

The tests check the right things, but several of them discard the information that a maintainer needs when they fail. I go through the checks with one question: if this fails on a build machine, can I tell from the output alone what the program produced? For five groups of checks the answer is no, and one of these groups can also hide a fault completely.

The worst output comes from the pair that covers the limit of 5000 printable bytes. Both lines use EXPECT_EQ on std::string, so a failure of the first one prints two lines of more than 5000 characters each. Suppose the writer starts to put a comma after the text. The actual line then ends in "x,]" and the expected one in "x]", and today I would have to find that one character at the end of two walls of x.

I want a comparison that finds the first differing byte and shows only its surroundings. SameLongText returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. In the comma example, the first differing byte is at index start.size() + 5000. The message shows 30 x followed by ",]" for the actual line and 30 x followed by "]" for the expected one, each with its total length, and these lengths differ by one.

The search uses std::mismatch with both ends given, so it is safe when one text is a prefix of the other. In that case the position equals the length of the shorter text. PartAt starts at most 30 bytes before that position and asks substr for 60 bytes. The start never exceeds the length of either text, so substr does not throw, and it simply returns less near the end. The excerpt goes through testing::PrintToString, which quotes it and escapes unprintable bytes.

The 5001-byte case needs the same treatment, although its expected line is short. If the limit moved up by one, the actual line would carry all 5001 characters, and EXPECT_EQ would print them. With SameLongText the message points to the first byte after start, where the actual line has "x" and the expected one has "5". Equality of the whole strings still decides both checks, so they are exactly as strict as before.

The check on 1e308 compares only a size. If the number of decimals changed, the failure would give two numbers and leave me to guess which part of the line grew. I keep the size comparison and stream the line itself into the message. At a little over 300 characters it is still readable whole, so it does not need the excerpt.

The export test compares a list of ten lines and later expects 20 lines after a second call. GoogleTest prints a vector of strings as one long braced list, which is hard to match against an expected sequence block, and the size check prints no lines at all. Numbered puts each line on its own row with its index. If the second call replaced the array, the failure would say 10 instead of 20 and show rows 0 to 9, so it would be obvious that the first export is gone.

The file check has two separate problems. It joins starts_with and ends_with by && in a single EXPECT_TRUE, so a failure does not tell which half is wrong or what the file holds. In addition, a file that cannot be written is not reported by Export, and ReadText gives an empty string for a missing file. A read-only working directory therefore looks the same as a wrong header.

I split the condition into two checks, each of which streams the written text, and I check first that the file exists, naming the current folder in the message. With no file, the first failure now says that Export wrote none and where. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an assertion would leave the test early and skip the later check that a bad path does not throw. The two text checks then fail as well, with empty content, which is harmless.

The Empty test is the one with a real blind spot. It makes three calls that must leave the set unchanged, then clears (0010,0010) on purpose, and only then looks at the set. Suppose the call with the absent tag (0010,0030) wrongly emptied the element (0010,0010). The final listing would still be "00100020=1" and "00100010=", and the test would pass. Had that call emptied (0010,0020) instead, the test would fail, but without saying which of the three calls did it.

I compare the listing with the untouched values after each of the three calls and add a message that names the call. In the example, the check after the absent tag now fails, with "00100010=" where "00100010=A" is expected. These checks demand nothing new of the program: the comment above the calls already says that they leave the set unchanged, and CDcmAttributeSet documents that an operation on an absent tag does nothing. A SCOPED_TRACE around each call would not be enough, because without a check inside its scope it has nothing to report.

I keep the three helpers in the unnamed namespace beside LineOf, because only these tests have such long lines and lists so far. If other tests need them, they can move to the shared support headers later. The only new include is the standard algorithm header for std::mismatch and std::min. The streamed messages are evaluated only when a check fails, so a passing run prints what it prints today. To verify the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "Varnotix/asl/AslWriter.h"
 #include "Varnotix/modules/DcmAttributeSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +22,37 @@
 std::string LineOf(int group, int element, const CByteArray& value)
 {
     return LineOf(CDcmElement(group, element, value));
+}
+
+// The lines as a failure message shows them: one below the other, each with its index.
+std::string Numbered(const Texts& lines)
+{
+    std::string text = "The lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        text += "\n" + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// The bytes around a place of a text that is too long to be printed whole, and the text's length.
+std::string PartAt(const std::string& text, std::size_t place)
+{
+    const std::size_t before = std::min<std::size_t>(place, 30);
+    return testing::PrintToString(text.substr(place - before, 60)) + " in " + std::to_string(text.size()) + " bytes";
+}
+
+// Equality of long texts; a failure shows only where they begin to differ.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "The texts differ from byte " << place << " on.\nActual: "
+                                       << PartAt(actual, place) << "\nExpected: " << PartAt(expected, place);
 }
 
 } // namespace
@@ -43,7 +75,8 @@
     largest.AddDouble(1e308);
     // Printed this way, 1e308 has 309 integer digits; the length adds 7 for ".000000" and 2 for
     // ",]".
-    EXPECT_EQ(LineOf(largest).size(), doubles.size() + 309 + 7 + 2);
+    const std::string largestLine = LineOf(largest);
+    EXPECT_EQ(largestLine.size(), doubles.size() + 309 + 7 + 2) << "The line: " << largestLine;
     // Printable bytes are text, and many are their count.
     const std::string start = "0002,0001,OB,1,File Meta Information Version,[";
     // A zero byte is not printable, so every byte is listed as a number.
@@ -52,8 +85,8 @@
     const std::string longest(5000, 'x');
     // Up to 5000 printable bytes are shown as text, with no comma after them; at 5001 only the
     // count is shown.
-    EXPECT_EQ(LineOf(0x0002, 0x0001, TextBytes(longest)), start + longest + "]");
-    EXPECT_EQ(LineOf(0x0002, 0x0001, TextBytes(longest + "x")), start + "5001,]");
+    EXPECT_TRUE(SameLongText(LineOf(0x0002, 0x0001, TextBytes(longest)), start + longest + "]"));
+    EXPECT_TRUE(SameLongText(LineOf(0x0002, 0x0001, TextBytes(longest + "x")), start + "5001,]"));
     // Without a value list the line ends after the name; without an entry there is none.
     EXPECT_EQ(LineOf(0x0072, 0x006D, Bytes({1})), "0072,006d,UN,1,Selector UN Value");
     // An unknown tag gives an empty line, even when a VR is given.
@@ -76,15 +109,21 @@
               (Texts{"#CDcmAttributeSet", "#count=2", "#count_all=5", "0008,1120,SQ,1,Referenced Patient Sequence,[3]",
                      "#SEQUENCE_BEGIN", "   0008,1150,UI,1,Referenced SOP Class UID,[1,]",
                      "   0008,1155,UI,1,Referenced SOP Instance UID,[2,]", "   0008,0060,CS,1,Modality,[CT,]",
-                     "#SEQUENCE_END", ""}));
+                     "#SEQUENCE_END", ""}))
+        << Numbered(Lines(lines));
     // Export appends to the array rather than replacing it, so a second call doubles it to 20
     // lines.
     set.Export(lines);
-    EXPECT_EQ(lines.GetSize(), 20);
+    EXPECT_EQ(lines.GetSize(), 20) << Numbered(Lines(lines));
     set.Export(CString("set.asl"));
+    // Export does not report a file that it cannot write, and ReadText gives an empty text for a
+    // missing one, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists("set.asl"))
+        << "Export wrote no file in " << std::filesystem::current_path().string();
     const std::string written = ReadText("set.asl");
     std::filesystem::remove("set.asl");
-    EXPECT_TRUE(written.starts_with("#CDcmAttributeSet\n#count=2\n") && written.ends_with("\n#SEQUENCE_END\n\n"));
+    EXPECT_TRUE(written.starts_with("#CDcmAttributeSet\n#count=2\n")) << "The file holds:\n" << written;
+    EXPECT_TRUE(written.ends_with("\n#SEQUENCE_END\n\n")) << "The file holds:\n" << written;
     // A path that cannot be opened does not throw.
     EXPECT_NO_THROW(set.Export(CString("no such folder/set.asl")));
 }
@@ -97,9 +136,14 @@
     CDmElement record;
     // A default record, a null pointer and an absent tag all leave the set unchanged; only the
     // record naming (0010,0010) clears a value, and that element stays in the set.
+    // Each call is checked by itself, as the last one would hide a value that was cleared too early.
+    const Texts unchanged{"00100020=1", "00100010=A"};
     set.Empty(record);
+    EXPECT_EQ(Listing(set.GetDcmElementSet()), unchanged) << "after Empty with a default record";
     set.Empty(static_cast<const CDmElement*>(nullptr));
+    EXPECT_EQ(Listing(set.GetDcmElementSet()), unchanged) << "after Empty with a null pointer";
     set.Empty(0x0010, 0x0030);
+    EXPECT_EQ(Listing(set.GetDcmElementSet()), unchanged) << "after Empty with the absent tag (0010,0030)";
     record.m_group = 0x0010;
     record.m_element = 0x0010;
     set.Empty(&record);
